The macro verb of glyphtool states several of its rules more than once. Writing a text as one flushed line is spelled out for message boxes and again for script errors. The usage error is returned from two separate checks. The switch of output to standard output for the macro's run is set and undone by hand, with a further reset at teardown. Each of these rules should be stated in one place, so that a later change cannot leave the copies disagreeing. Printed text, output streams, answers to message boxes and exit codes must stay as they are.

The verb has two sources of text: the message boxes that reach `MacroToolHost::MessageBox`, and the script errors that reach the sink installed in `Run`. Both convert the `QString` to UTF-8, print it with a newline and flush the stream. The host does this with `fprintf` on a stream it picks, and the sink does it with `printf` on `stdout`. The two must agree, because anyone reading standard output expects a line for each text, in the order in which the texts arise. Today that agreement rests on two copies of the same code.

I therefore want one small function, `PrintLine`, that takes the stream and the text. The host passes `stdout` or `stderr` according to `m_bRunning`, and the sink always passes `stdout`, as it does now. The flush belongs inside the function, since it is part of the rule: with output sent to a pipe or a file, `stdout` is normally buffered, and a line held back could appear after text that was written to `stderr` later.

The return expression in `MessageBox` is a nested conditional whose meaning depends on its column alignment. It maps `YesNo` and `YesNoCancel` to `IdNo`, `RetryCancel` to `IdCancel`, and everything else to `IdOk`. The mapping decides whether the font gets saved, so it should be easy to check. A `switch` over `KvHost::Buttons` in its own function, `AnswerFor`, names all five button sets. It also shows openly that `OkCancel` is answered OK, which the nested form hides in its last branch.

I write `AnswerFor` without a `default` label and put `return KvHost::IdOk` after the `switch`. A compiler that warns about unhandled enumerators can then point at this function if `Buttons` ever gains a value, while the function still returns something on every path. The values stay the same: `RetryCancel` gives `IdCancel`, which is 2, under the present expression and under the `switch`, and `YesNoCancel` gives `IdNo`, which is 7, under both.

`Run` is where the manual bookkeeping sits. It sets `m_bRunning`, installs the sink and remembers the previous one, calls `RunMacroFile`, puts the previous sink back, clears the flag and returns the saved result. Only one of those steps is the work, and the local `ran` exists only because the cleanup has to come between the call and the return. The destructor then clears `m_bRunning` a second time before it closes the documents.

That second reset has no effect after a normal run, because `Run` has already cleared the flag, and the flag starts as `false` when no run took place. It would matter only if an exception left `Run` early. In that case the flag would be repaired at teardown, but the tool's sink would stay installed, so the two halves of one state are protected differently. As far as I know, failures of a macro are shown and swallowed further down, so I treat this as an inconsistency in the structure and not as a fault that users meet.

A scope object, `MacroRunOutput`, puts the pair together. Its constructor sets the flag and installs the sink, and its destructor restores the sink and clears the flag, in the same order as `Run` does today. `Run` becomes the declaration of that object followed by `return RunMacroFile(*m_pFrame, macro)`. The return value is computed before the local object is destroyed, so the macro still runs entirely inside the scope. Because the scope ends on every way out of `Run`, the reset in `~MacroToolShell` has nothing left to do and can go.

I considered letting the sink call the host's `MessageBox`, so that only one printing path would remain. That would tie script errors to the flag and to an answer nobody asked for, and an error text has no buttons. I also considered moving the sink into the shell's constructor and destructor. That would widen its lifetime to cover opening the font and closing the documents, which is a change of behaviour. The scope around the run keeps today's boundaries.

In `RunMacroVerb` the same usage error is returned from two places: once for the wrong number of arguments and once for an extension that is neither `vbs` nor `js`. The second condition is also written in the negative, with two `!= 0` comparisons joined by `&&`. I move the test into `HasMacroExtension`, phrased positively, and join it to the count check with `||`. The order matters here: `args.size() != 2` has to come first, so that `args[1]` is read only when it exists.

Two inputs show that the result holds. With the arguments `a.ttf` and `run.VBS`, the suffix is `VBS`. The present comparison with `vbs` ignores letter case and yields 0, so the `&&` condition is false and the verb goes on. Under the new lines `HasMacroExtension` returns true, the combined condition is false, and the verb goes on as well. With `a.ttf` and `run.txt`, both present comparisons are non-zero and `VerbUsage` is returned. The new condition is true and returns the same, and its declaration says that this value is 2.

With only `a.ttf`, the count is 1. The present code returns at the first check, and the new condition is already true at its left operand, so the missing second argument is not touched. The suffix still comes from `QFileInfo::suffix()`, so a name such as `run.old.js` is judged by `js` alone, as before.

A test should pin down the outside behaviour, since the helpers live in the unnamed namespace. Worth checking are a macro that shows a message and then raises an unhandled error, with both texts on standard output in that order and exit status 1, and a macro that changes the font and ends, with the font file left unchanged. A refused font should still print its message on standard error. For the command line, one, two and three arguments and an extension in mixed case cover the combined condition.

@@ -31,6 +31,38 @@
 
 constexpr const char* kMacroUsage = "macro FONT MACRO.vbs|MACRO.js";
 
+// Whether the file is a macro by its extension, in any letter case.
+bool HasMacroExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("vbs"), Qt::CaseInsensitive) == 0
+           || suffix.compare(QLatin1String("js"), Qt::CaseInsensitive) == 0;
+}
+
+// Prints a text as a line of its own, written out at once.
+void PrintLine(std::FILE* out, const QString& text)
+{
+    std::fprintf(out, "%s\n", text.toUtf8().constData());
+    std::fflush(out);
+}
+
+// The tool's answer to a message box: No to a question, Cancel to an offer to try
+// again, OK to the rest.
+int AnswerFor(KvHost::Buttons buttons)
+{
+    switch (buttons) {
+    case KvHost::Buttons::YesNo:
+    case KvHost::Buttons::YesNoCancel:
+        return KvHost::IdNo;
+    case KvHost::Buttons::RetryCancel:
+        return KvHost::IdCancel;
+    case KvHost::Buttons::Ok:
+    case KvHost::Buttons::OkCancel:
+        break;
+    }
+    return KvHost::IdOk;
+}
+
 // Prints every message as one line: on standard error while the font opens (a
 // refusal), on standard output while the macro runs. A question is answered No (or
 // Cancel): asked whether to save, the tool leaves the font it opened as it was.
@@ -40,13 +72,31 @@
 
     int MessageBox(const QString& text, Buttons buttons, Icon, const QString&) override
     {
-        std::FILE* out = m_bRunning ? stdout : stderr;
-        std::fprintf(out, "%s\n", text.toUtf8().constData());
-        std::fflush(out);
-        return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ? IdNo
-               : buttons == Buttons::RetryCancel                            ? IdCancel
-                                                                            : IdOk;
+        PrintLine(m_bRunning ? stdout : stderr, text);
+        return AnswerFor(buttons);
     }
+};
+
+// While it lives the macro runs: the host's messages and the script errors go to
+// standard output. Afterwards both go where they went before.
+class MacroRunOutput {
+public:
+    explicit MacroRunOutput(MacroToolHost& host) : m_host(host)
+    {
+        m_host.m_bRunning = true;
+        m_previousSink = SetScriptErrorSink([](const QString& text) { PrintLine(stdout, text); });
+    }
+    ~MacroRunOutput()
+    {
+        SetScriptErrorSink(m_previousSink);
+        m_host.m_bRunning = false;
+    }
+    MacroRunOutput(const MacroRunOutput&) = delete;
+    MacroRunOutput& operator=(const MacroRunOutput&) = delete;
+
+private:
+    MacroToolHost& m_host;
+    KvScriptErrorSink m_previousSink;
 };
 
 // The program's main frame with the outline template, as the program starts it,
@@ -74,7 +124,6 @@
     }
     ~MacroToolShell()
     {
-        m_host.m_bRunning = false;
         // The documents go while the automation they were built under is still there.
         m_app.DocManager().CloseAllDocuments();
         m_automation.reset();
@@ -91,15 +140,8 @@
 
     bool Run(const QString& macro)
     {
-        m_host.m_bRunning = true;
-        const KvScriptErrorSink previous = SetScriptErrorSink([](const QString& text) {
-            std::printf("%s\n", text.toUtf8().constData());
-            std::fflush(stdout);
-        });
-        const bool ran = RunMacroFile(*m_pFrame, macro);
-        SetScriptErrorSink(previous);
-        m_host.m_bRunning = false;
-        return ran;
+        const MacroRunOutput output(m_host);
+        return RunMacroFile(*m_pFrame, macro);
     }
 
 private:
@@ -114,11 +156,7 @@
 
 int RunMacroVerb(const QStringList& args)
 {
-    if (args.size() != 2)
-        return VerbUsage(kMacroUsage);
-    const QString suffix = QFileInfo(args[1]).suffix();
-    if (suffix.compare(QLatin1String("vbs"), Qt::CaseInsensitive) != 0
-        && suffix.compare(QLatin1String("js"), Qt::CaseInsensitive) != 0)
+    if (args.size() != 2 || !HasMacroExtension(args[1]))
         return VerbUsage(kMacroUsage);
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         std::fprintf(stderr, "glyphtool macro: the edit window needs a widget application\n");
